The miss distance in an engagement report is meant to be the missile's closest approach to the target's colliders, but it is measured only where each fixed step ends. A fast missile covers many metres per step, so a pass that happens between two steps is reported as farther away than it was.

Make the miss distance reflect the closest point of the flight within each step too, taking the target's own movement into account, and including the step in which the missile explodes. Hit, end reason and damage must be decided as they are today.

The report's missDistance is documented as the closest approach to the target's colliders, in metres. What run computes is weaker. After each engine.step() it takes the missile's position p, calls closestDistance(*target, p), and keeps the smallest value so far. On the step of the explosion it does the same with the blast position. Everything the missile does between two such positions is ignored.

That matters because the interesting moment is short. A missile closing at 800 m/s with a step of 0.02 s moves 16 m relative to the target in one step. The true closest point can lie up to 8 m from the nearer of the two measured positions, which is of the same order as a blast radius. The error also depends on where the step boundaries happen to fall, so a tiny change of range can shift the reported figure although the flight is practically the same.

Take a pass that comes within 3 m of a small collider, with one step ending 8 m before the nearest point and the next one 8 m after it. The present lines measure sqrt(64 + 9), about 8.5 m, at both ends, and report that. If the boundaries fall 4 m before and 12 m after, they measure 5 m and about 12.4 m, and report 5 m. Both flights should report 3 m.

A shorter time step would reduce the error, but it would also change the simulation that is being measured, so I rule it out. Sampling several points inside each step would leave a smaller error of the same kind and would spend that work on every step of the flight. I prefer to measure the distance from the colliders to the straight path the missile covered during the step.

The path has to be seen from the target. The colliders can only be queried in the pose they have after the step, while the start of the path belongs to the pose before it. A target at 200 m/s moves 4 m in 0.02 s, so using the old world position directly would put an error of that size into the result. I therefore take lastPos into the target's local space with inverseTransformPoint just before engine.step(), and bring it back with transformPoint afterwards. This accounts for the target's turning as well as its movement, and any scale cancels out.

For the search, I use the direction from the nearest point of the shape to the point on the path. Its dot product with the path tells whether the missile is closing or leaving there. If it is already leaving at the start, or still closing at the end, the nearer end is the answer for a convex shape and no search is needed. That covers nearly every step of an approach, so the extra cost there is one more closestPoint call per collider.

Only a step that starts closing and ends leaving contains the pass inside it. There I halve the interval twelve times, keeping the half in which the sign changes. For a 16 m path the remaining interval is about 4 mm, and the distance can be off by no more than that. In the 8 m and 8 m example the first midpoint already gives 3 m. In the 4 m and 12 m example the first midpoint is 4 m past the nearest point and gives 5 m, and the second one gives 3 m.

The search relies on the distance along a line having a single minimum, which holds for convex shapes. For a concave collider the halving might settle on a minimum that is not the lowest. Every value it returns is still a distance measured at a real point of the path, and the end of the step is always among those points. The result is therefore never larger than what the present lines would report, and it never claims a pass closer than the one that took place.

There are a few degenerate cases. A path of zero length has a zero dot product, so the function returns the distance at that point, and this lets the single-point closestDistance simply pass the same point twice. If a point of the path lies inside a collider, closestPoint probably returns the point itself. The distance is then 0, and the loop stops. A unit without a usable collider still falls back to its origin, which goes through the same search as a shape of one point.

The step of the explosion needs the same treatment, because the missile can pass the nearest point and go off a little later in that step. I move the update of missDistance in front of the explode check, so one statement covers both kinds of step. The separate minimum with blast then has no purpose, since the path ends at p and its distance is already included.

The hit test must stay on blast. It asks whether the explosion reached the target from where it happened, and a closer pass a moment earlier does not change that. As a result, a report may show a missDistance below the explode radius together with hit being false. This is a correct description of a missile that passed close and went off too late, and it can already occur today when a step happens to end near the target. I state it in the comment beside the test. The order of the end reasons and the damage calculation are left alone, and so is the distance given to onStep.

A test should pin down that missDistance is never larger than the closest distance at any step end. It should also fly an unguided weapon past a crossing target and compare the report with the pass computed from the velocities, using a tolerance of centimetres. Two runs whose ranges differ by a fraction of one step's travel should agree closely. Finally, a run that ends in a hit should keep hit and end as they are. Callers of run need no change, because the report has the same fields and only the value of missDistance can become smaller.

@@ -2,7 +2,8 @@
  * Simulates one missile shot in an engine of its own and measures how it ends. weaponFacts reads a
  * weapon's Missile from an inactive copy; weaponIds lists by it, and resolve uses it to fill what
  * the caller left open. run builds a flat scene with launcher and target under EngageMover,
- * launches, then steps until the missile explodes, missile or target is gone, or time is up.
+ * launches, then steps until the missile explodes, missile or target is gone, or time is up. The
+ * miss distance is taken along the missile's path within each step, not just where the step ends.
  * resolve has to come before run, which takes the setup as it stands. The methods are const and
  * share nothing but the content pointer.
  */
@@ -49,6 +50,8 @@
 constexpr float kRunMargin = 1;            // s past the self-destruct time
 constexpr float kGroundSize = 400000;      // m, side of the flat ground
 constexpr float kGravity = 9.81f;
+// Halvings of one step's path in the search for its closest point: 16 m come down to 4 mm.
+constexpr int kPassHalvings = 12;
 
 // Flies its unit straight at constant speed, or in a steady level turn to the right.
 struct EngageMover : ab::Component {
@@ -185,16 +188,50 @@
   if (auto* body = e.getComponent<ab::Rigidbody>()) body->useGravity = false;
 }
 
-// Measures to the nearest collider surface, which for a large unit is much closer than its origin.
-// The origin serves as fallback when no collider counts.
-float closestDistance(const ab::Entity& unit, const Vec3& p) {
+// The smallest distance between a shape and the straight path from `from` to `to`, where nearest(p)
+// is the point of the shape nearest to p. Exact to the last halving for a convex shape; for any
+// other it is never more than the distance at either end.
+template <class Nearest>
+float passDistance(const Nearest& nearest, const Vec3& from, const Vec3& to) {
+  const Vec3 path = to - from;
+  const Vec3 first = from - nearest(from), last = to - nearest(to);
+  float best = std::min(first.length(), last.length());
+  // Leaving from the start on, or still closing at the end: the nearer end is the closest point. A
+  // path without length ends here too.
+  if (dot(first, path) >= 0 || dot(last, path) <= 0) return best;
+  // The closest point lies where closing turns into leaving, so the half with that change is kept.
+  float lo = 0, hi = 1;
+  for (int i = 0; i < kPassHalvings && best > 0; ++i) {
+    const float mid = (lo + hi) / 2;
+    const Vec3 p = from + path * mid;
+    const Vec3 gap = p - nearest(p);
+    best = std::min(best, gap.length());
+    if (dot(gap, path) < 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return best;
+}
+
+// Measures from a straight path to the nearest collider surface, which for a large unit is much
+// closer than its origin. The origin serves as fallback when no collider counts.
+float closestDistance(const ab::Entity& unit, const Vec3& from, const Vec3& to) {
   float best = INFINITY;
   std::vector<ab::Collider*> colliders;
   unit.getComponentsInChildren<ab::Collider>(colliders);
   for (const ab::Collider* c : colliders)
     // The unit's own trigger boxes (an aircraft's wings) take blasts and rounds like its solid ones.
-    if (c->enabled() && (!c->isTrigger || &c->entity() == &unit)) best = std::min(best, ab::distance(c->closestPoint(p), p));
-  return std::isfinite(best) ? best : ab::distance(unit.transform().position(), p);
+    if (c->enabled() && (!c->isTrigger || &c->entity() == &unit))
+      best = std::min(best, passDistance([c](const Vec3& p) { return c->closestPoint(p); }, from, to));
+  if (std::isfinite(best)) return best;
+  const Vec3 origin = unit.transform().position();
+  return passDistance([&origin](const Vec3&) { return origin; }, from, to);
+}
+
+// The same for a single point.
+float closestDistance(const ab::Entity& unit, const Vec3& p) {
+  return closestDistance(unit, p, p);
 }
 
 }  // namespace
@@ -395,6 +432,9 @@
       m->GCIGetTarget(target);
       nextGci += kGciUpdate;
     }
+    // Where the missile starts this step as the target sees it, so that the target's own movement
+    // during the step counts in the closest approach.
+    const Vec3 seenStart = target->transform().inverseTransformPoint(lastPos);
     engine.step();
     // The step may have destroyed either object, so both are fetched anew. A vanished missile is
     // tested first and leaves the end as "lost".
@@ -408,7 +448,11 @@
     const Vec3 p = live->transform().position();
     // Taken from the change in position, so it holds for whichever way the missile is moved.
     const Vec3 v = (p - lastPos) / dt;
-    // The step of the explosion adds no load or turn; its distance is measured further down.
+    // The colliders stand where the step left them, so the start of the path is carried along with
+    // the target. The step of the explosion counts as well; its path ends where the missile is now.
+    const Vec3 start = target->transform().transformPoint(seenStart);
+    r.missDistance = std::min(r.missDistance, closestDistance(*target, start, p));
+    // The step of the explosion adds no load or turn.
     if (!live->explode) {
       // The first step has no earlier velocity to compare with, and below 1 m/s the direction
       // means too little to measure a turn.
@@ -423,7 +467,6 @@
       }
       lastVel = v;
       haveVel = true;
-      r.missDistance = std::min(r.missDistance, closestDistance(*target, p));
       r.timeOfFlight = t;
       // Counts the change from guided to unguided, so a missile that has not yet been guided loses
       // nothing.
@@ -450,8 +493,8 @@
     if (live->explode) {
       r.timeOfFlight = t;
       const float blast = closestDistance(*target, p);
-      r.missDistance = std::min(r.missDistance, blast);
-      // A hit means the explosion reached the nearest collider, whatever damage it did.
+      // A hit means the explosion reached the nearest collider, whatever damage it did. A closer pass
+      // before the explosion shows in missDistance but makes no hit.
       r.hit = blast <= static_cast<float>(live->explodeRadius);
       using C = Missile::ExplodeCause;
       // The order decides between overlapping cases: a self-destruct within reach of the target is
